When a bet's odds record carries no popularity rank, its row in the bet list shows popularity 0, which reads as ahead of the favourite. Rows that have odds should then show the rank their odds imply; ranks that are present must stay unchanged.

The Popularity cell is written straight from `popularity[size_t(ordinal)]`, right-aligned in `format.popularityWidth`. A value of 0 there means that no rank is known, but the cell prints it as if it were a rank. The Odds cell just above it holds a usable price, so the row contradicts itself. The rank fields are probably read by `fieldNumber`, which gives 0 for text without digits, so a record with good odds and an unusable rank ends up in this state.

Blanking the cell would remove the false number, but the user would still have no rank to compare by. The odds of the whole bet type are already at hand in the same `odds` span, and popularity is essentially the order of those odds. I therefore count the combinations with lower odds and add one, and I do this only when the stored rank is not above 0. Storing the derived ranks in the analysis would be another way, but other readers of those arrays may rely on 0 meaning no rank, so I keep the derivation where the cell is written.

Take a quinella with odds 5.4 and stored rank 0, where the only lower positive odds are 2.1, 3.8 and 4.0. With a width of 3 the cell now reads "  0", and it will read "  4". If the stored rank is 12, the cell reads " 12" before and after, whatever the odds say. Odds of 0 or below mean no odds or a cancelled entry, so they must not take a place in the count. `checksOdds` exempts win and place, so a row without positive odds is conceivable there, and such a row keeps its stored value.

Equal odds share a rank, because the odds alone cannot separate them. For quinella place the array holds the lower bound, so a derived rank may differ slightly from a published one. The count scans the odds once per row that lacks a rank, which is cheap even for trifecta. A test should pin the derived rank, a tie, a cancelled entry being skipped, and a stored rank that disagrees with the odds order being kept.

@@ -201,6 +201,19 @@
 
 bool checksOdds(BetType type) { return type != BetType::Win && type != BetType::Place; }
 
+// The popularity a row shows: the record's own rank or, where it gives none, the place of the
+// combination's odds among all odds of the bet type, lowest first; equal odds share a place.
+// Without odds there is nothing to rank by, and the stored value stays.
+int shownPopularity(std::span<const double> odds, std::span<const int> popularity, int ordinal) {
+    const int rank = popularity[size_t(ordinal)];
+    const double own = odds[size_t(ordinal)];
+    if (rank > 0 || !(own > 0)) return rank;
+    // Element 0 is not used; odds of 0 or below mark combinations without odds, which take no place.
+    const std::span<const double> all = odds.subspan(1);
+    const auto lower = std::count_if(all.begin(), all.end(), [own](double other) { return other > 0 && other < own; });
+    return int(lower) + 1;
+}
+
 // The win popularity of each horse of the combination, " 3- 7"; empty unless every horse has one.
 std::string popularityPattern(const RaceAnalysis& analysis, const Combination& combination) {
     std::vector<int> ranks;
@@ -274,7 +287,8 @@
         put(BetColumn::Number, rightAligned(list.dataRows(), format.numberWidth));
         put(BetColumn::Combination, text);
         put(BetColumn::Odds, decimalText(odds[size_t(ordinal)], format.oddsWidth, 1));
-        put(BetColumn::Popularity, rightAligned(popularity[size_t(ordinal)], format.popularityWidth));
+        // A rank of 0 would read as ahead of the favourite, so a missing one is taken from the odds.
+        put(BetColumn::Popularity, rightAligned(shownPopularity(odds, popularity, ordinal), format.popularityWidth));
         if (patternColumn >= 0) row[size_t(patternColumn)] = popularityPattern(source.analysis, combinationAt(type, ordinal));
     }
     // With no bet, an empty data row goes back so the grid keeps its two rows.
